The HTTPS client takes an interim answer such as 100 Continue or 103 Early Hints for the whole answer, so the caller never gets the real one that follows. Skip interim answers and return the final one, but keep the exchange from reading them endlessly. 101 stays as it is.

A 1xx response has no body, so the Beast parser is done as soon as it has read the head. `OnHeader` sees `parser->is_done()` and goes straight to `OnRead`, which finishes the exchange with whatever the parser holds. If a server sends `HTTP/1.1 103 Early Hints` and then `HTTP/1.1 200 OK`, the exchange ends on the 103, and the 200 remains unread on the connection. The client does not have to ask for this, because a server may send early hints on its own initiative.

`OnHeader` is the right place for the fix, because there the status is known and nothing has been handed on yet. A parser handles only one message, so each interim head needs a fresh parser with the same head limit, body limit and HEAD setting. Going back through `OnWrite` would reuse that setup, but it would mix reading with write bookkeeping and start the watch again. I prefer to repeat the four setup lines. `watchedBuffer` is passed on unchanged, so a final head that arrived in the same read as the interim one is still parsed. Status 101 is not skipped: it means the connection switches protocol, so no further HTTP answer follows it.

Skipping without a bound would let a server send interim heads forever, since each new parser starts with a full head limit. The `bytes` argument already carries the size of the head just read, so I can add it up from one read to the next and compare the sum with `headLimit`. With the default limit of 8192 bytes and a bare 25-byte `100 Continue` head, 327 of them make 8175 bytes and are skipped. The 328th makes 8200, and the exchange ends with `http::error::header_limit`. The final head is not charged for the interim ones and keeps its full limit. I leave the watch running, so interim bytes count as bytes of the answer.

With the change, the 103 and 200 example gives status 200 with its own headers and body, while a plain 200 takes the same path as before. Tests should cover an interim head arriving in the same read as the final one and in a separate read, two interim heads in a row, and a HEAD request answered by 103 and then 200. They should also check that a lone 101 is still returned and that an endless run of 100s fails.

@@ -48,6 +48,12 @@
             break;
     }
     return "failed to read response";
+}
+
+// An interim answer (100 Continue, 103 Early Hints) only precedes the final one on the same
+// connection. 101 is final: no further HTTP answer follows it.
+bool IsInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -263,6 +269,24 @@
         OnRead(ec, bytes);
         return;
     }
+    if (IsInterim(parser->get().result_int())) {
+        // Dropped, and the next head read; `bytes` sums the interim heads, which together stay
+        // within the head limit, so that an endless row of them ends.
+        if (bytes > headLimit) {
+            OnRead(http::error::header_limit, bytes);
+            return;
+        }
+        parser = std::make_unique<http::response_parser<http::string_body>>();
+        parser->header_limit(headLimit);
+        parser->body_limit(bodyLimit);
+        if (headRequest) parser->skip(true);
+        http::async_read_header(
+            connection.stream, watchedBuffer, *parser,
+            [self = shared_from_this(), bytes](beast::error_code nextEc, std::size_t more) {
+                self->OnHeader(nextEc, bytes + more);
+            });
+        return;
+    }
     // A chunked body, or one that lasts until the server closes, stops at the limit as it comes.
     if (parser->is_done()) {
         OnRead(ec, bytes);
